Reading a long reply spends far too much time looking for its newline. While the reply arrives, bytes already found to hold no newline are searched again, and collecting a buffered reply in small pieces searches far beyond the piece being handed out. The search effort should follow the bytes that matter to the call. Pieces, completion flags and time-outs must stay as they are, since waveform-sized replies suffer most.

The loop in ReceiveLine evaluates m_received.find('\n') from index 0 on each pass. Between two passes only the tail of m_received can have changed, so everything before the previous size is searched again for nothing. If a 1 MiB reply arrives in chunks of 4096 bytes, that makes about 256 passes over a growing buffer, roughly 128 MiB of searching for 1 MiB of data. Read has a related cost: it looks for the newline in the entire buffer, although it can hand out at most maxCount bytes.

The second cost shows when a long line is already buffered, as it can be after AwaitReply, which leaves the reply waiting unread. Take a 1 MiB line with its newline at the end, and a caller reading with maxCount 1024. Today the first call walks the full 1 MiB in the loop condition of ReceiveLine and again in Read, all to return 1024 bytes. With the new lines, ReceiveLine finds m_received.size() already at or above maxCount and does not search, and Read looks at 1024 bytes only.

For arrival, I keep a local index in ReceiveLine that marks how far the search has come. It can be local because the loop only waits for more bytes at the end and takes nothing from the front. Keeping the index across calls would need a new member, plus care wherever the buffer is consumed or rewritten, and it would save only one bounded search per call. For Read, a std::string_view over the first maxCount bytes is enough, because a newline beyond that window cannot affect the result. The erase at the front still shifts the remaining bytes; avoiding that would take a stored read position, which is a larger change to the class, so I leave it alone.

The results have to match exactly. With "ABC\n" and maxCount 3, the present lines compute lineLength 4 and count 3, so complete is false; the new window is "ABC", holds no newline, and gives the same piece and flag. The next call has "\n" left and returns it with complete true in both versions. If the newline is exactly the last byte of the window, count equals maxCount and complete is true, as before. With maxCount 0 the window is empty, so the piece is empty and complete is false. Checking the size before searching does not alter when ReceiveLine succeeds, since either condition alone already ends the wait.

Tests should pin down the pieces and flags at these boundaries: newline just inside the window, newline just outside it, and a second line already buffered behind the first. A line delivered in several fragments, with the newline alone in the last one, covers the search index. I would check these results rather than measure elapsed time, which would make a fragile test.

@@ -155,7 +155,15 @@
 ViStatus SocketInstrument::ReceiveLine(std::size_t maxCount, ViUInt32 timeoutMs)
 {
     const Clock::time_point start = Clock::now();
-    while (m_received.find('\n') == std::string::npos && m_received.size() < maxCount) {
+    // Bytes before this index are known to hold no newline. The loop only appends to the buffer, so
+    // each pass searches just what came in since the last one, however long the line grows.
+    std::size_t searched = 0;
+    // The size is tested first: once maxCount bytes wait, the call is done with or without a
+    // newline, and a long buffered line need not be searched at all.
+    while (m_received.size() < maxCount) {
+        if (m_received.find('\n', searched) != std::string::npos)
+            return VI_SUCCESS;
+        searched = m_received.size();
         pollfd waiting = {m_fd, POLLIN, 0};
         // The time left is worked out anew from the same start, so interruptions and small
         // fragments do not stretch the total wait.
@@ -178,12 +186,16 @@
 {
     if (ViStatus status = ReceiveLine(maxCount, timeoutMs); status < 0)
         return status;
-    const std::size_t lineEnd = m_received.find('\n');
-    const std::size_t lineLength = (lineEnd == std::string::npos) ? m_received.size() : lineEnd + 1;
-    const std::size_t count = std::min(maxCount, lineLength);
+    // At most maxCount bytes go out, so a newline behind them makes no difference to this call and
+    // is not looked for: with 1 MiB buffered and maxCount 1024, only 1024 bytes are searched.
+    const std::string_view window = std::string_view(m_received).substr(0, maxCount);
+    const std::size_t lineEnd = window.find('\n');
+    const bool endsLine = lineEnd != std::string_view::npos;
+    const std::size_t count = endsLine ? lineEnd + 1 : window.size();
     piece = m_received.substr(0, count);
+    // The window refers to the buffer and must not be used after this.
     m_received.erase(0, count);
-    complete = count == lineLength && lineEnd != std::string::npos;
+    complete = endsLine;
     return VI_SUCCESS;
 }
 
